Several category icons have symbols whose parts run together at 20 x 20. In all_app.png the four squares almost touch. In tools_app.png the handle pokes into the ring's hole. In system_app.png the ticks merge with the hub. In compress_app.png the top stroke merges with the box outline. In game_app.png the plus sign nearly touches the body.

Tile colour should be clearly visible between those parts, and the ring's hole should stay open. At this size a blurred symbol is hard to tell from a blob. File names, tile colours and stroke width should stay as they are.

The category symbols are placed by their coordinates, but what shows on screen is the stroke around those coordinates. categoryIcon sets a white pen of width 1.6 with roundPen before it calls symbol. Each outline therefore reaches 0.8 pixels to either side of its path, and each line end reaches 0.8 pixels further through its round cap. Five symbols leave too little room for that. Their coordinates look well separated, yet the painted strokes touch or nearly touch.

The all_app.png squares show it most clearly. They are 4 pixels wide and start at 5 or 11, so the left one ends at 9 and the gap looks like 2 pixels. With the pen, the left outline reaches 9.8 and the right one begins at 10.2, which leaves 0.4 pixels. On the pixel grid this is worse than it sounds: columns 9 and 10 are each about 80 percent covered with white along the squares' sides, so no column between them looks like tile.

I move the squares to 4.5 and 11.5 and keep their size. The left outline then ends at 9.3 and the right one starts at 10.7, so the gap is 1.4 pixels, and columns 9 and 10 are each only about 30 percent covered. The group spans 4.5 to 15.5 before the pen is added, so it is still centred on 10. The outer edge of the strokes lies at 3.7 and 16.3, comfortably inside a tile that runs from 0.5 to 19.5.

In tools_app.png the ring is centred at (13.5, 7) with radius 2.5, and its stroke leaves a hole of radius 1.7. The handle ends at (12, 8), about 1.8 from the centre, so its cap reaches to about 1.0 from the centre and fills part of the hole. The handle is also slightly off axis: its points satisfy x + y = 20, while the centre gives 20.5. I run it from (5.5, 15) to (11.7, 8.8), which is on the diagonal through the centre. The end is then about 2.55 from the centre and the cap stops at about 1.75, just outside the hole. The handle still joins the ring, as it should.

The system_app.png comment says the ticks lie outside the hub circle, and that holds for the coordinates only. The hub has radius 3, so its stroke reaches 3.8, while the ticks start at 4.5 and their caps reach back to 3.7. I reduce the hub to radius 2.5 and run the ticks from 5 to 7. The hub stroke then ends at 3.3 and the caps begin at 4.2, which leaves 0.9 pixels. The outer caps reach 7.8 from the centre, still within the tile, whose straight sides are 9.5 away.

The compress_app.png box has its top edge at 4.5, so its stroke reaches down to 5.3. The first short stroke is at y 6 and begins at 5.2, so the two merge, while plenty of space is left below the last stroke at 11. The free height inside the outline runs from 5.3 to 14.7. Placing the strokes at 7.25, 10 and 12.75 gives 1.15 pixels above, between and below them, and it centres them in the box as well.

In game_app.png the vertical arm of the plus runs from 9 to 12 and is painted from 8.2 to 12.8. The body runs from 7 to 14, which leaves 7.8 to 13.2 free inside, so there are only 0.4 pixels at each end. Shortening the arm would make the plus hard to read, so I let the body run from 6 to 15. The free space becomes 6.8 to 14.2 and the gap 1.4, while the centre stays at 10.5 and the arms and the dot do not have to move.

The obvious alternative is a thinner pen in categoryIcon, but that is the wrong lever. It would alter every category symbol to repair five of them, and it would not cure the handle, because (12, 8) is already inside the ring's radius. Keeping the pen and correcting the positions leaves the weight of the strokes consistent across the set. I also put a short comment beside the pen that states how far it reaches, since forgetting that reach is the common cause here.

Nothing else has to change with this. The file names and tile colours in these entries stay the same, and so does the tile itself. Only the pixels inside the five symbols differ, so anything that compares these images byte for byte would need new references.

A test should sample pixels instead of whole images, because antialiasing may vary slightly between library versions. In tools_app.png, the pixel at column 12, row 7 is a good probe: the cap covers about half of it today, and with the new handle it should be almost pure tile colour. In all_app.png, columns 9 and 10 at row 6 should be closer to the tile colour than to white. In compress_app.png, the pixel at column 10, row 5 should also be mostly tile colour, since the outline now covers only its top 0.3.

@@ -141,6 +141,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(tile);
         p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 4.5, 4.5);
+        // The pen reaches 0.8 pixels to each side of a symbol's coordinates, and its round caps
+        // reach 0.8 pixels past the line ends. Parts of a symbol that should look separate
+        // therefore need their coordinates well over 1.6 pixels apart.
         p.setPen(roundPen(Qt::white, 1.6));
         p.setBrush(Qt::NoBrush);
         symbol(p);
@@ -362,9 +365,10 @@
         {"all_app.png", QColor(0x78, 0xa8, 0xc7),
          [](QPainter &p) {
              // i % 2 picks the column and i / 2 the row, so four 4-pixel squares sit at x and y of
-             // 5 or 11.
+             // 4.5 or 11.5. The outlines of the first end at 9.3 and those of the second start at
+             // 10.7, which leaves 1.4 pixels of tile between neighbours.
              for (int i = 0; i < 4; ++i)
-                 p.drawRect(QRectF(5 + (i % 2) * 6, 5 + (i / 2) * 6, 4, 4));
+                 p.drawRect(QRectF(4.5 + (i % 2) * 7, 4.5 + (i / 2) * 7, 4, 4));
          }},
         {"office_app.png", QColor(0x4a, 0x8f, 0xd9),
          [](QPainter &p) {
@@ -397,7 +401,10 @@
          }},
         {"tools_app.png", QColor(0x5d, 0x9b, 0x6a),
          [](QPainter &p) {
-             p.drawLine(QPointF(5.5, 14.5), QPointF(12, 8));
+             // The ring below is centred at (13.5, 7) with radius 2.5. The handle lies on the
+             // diagonal through that centre and ends at the rim, so its round cap joins the ring
+             // without reaching into the hole.
+             p.drawLine(QPointF(5.5, 15), QPointF(11.7, 8.8));
              p.drawEllipse(QRectF(11, 4.5, 5, 5));
          }},
         {"video_app.png", QColor(0xd9, 0x4f, 0x4f),
@@ -419,21 +426,26 @@
          }},
         {"system_app.png", QColor(0x6b, 0x72, 0x80),
          [](QPainter &p) {
-             p.drawEllipse(QRectF(7, 7, 6, 6));
+             p.drawEllipse(QRectF(7.5, 7.5, 5, 5));
              for (int i = 0; i < 8; ++i) {
                  const qreal a = i * M_PI / 4;
-                 // Eight ticks 45 degrees apart run from radius 4.5 to 6.5 around (10, 10),
-                 // outside the 3-pixel hub circle.
-                 p.drawLine(QPointF(10 + 4.5 * qCos(a), 10 + 4.5 * qSin(a)),
-                            QPointF(10 + 6.5 * qCos(a), 10 + 6.5 * qSin(a)));
+                 // Eight ticks 45 degrees apart run from radius 5 to 7 around (10, 10). The hub's
+                 // outline ends at radius 3.3 and the round caps of the ticks start at 4.2, so a
+                 // ring of tile 0.9 pixels wide separates them.
+                 p.drawLine(QPointF(10 + 5 * qCos(a), 10 + 5 * qSin(a)),
+                            QPointF(10 + 7 * qCos(a), 10 + 7 * qSin(a)));
              }
          }},
         {"compress_app.png", QColor(0xc9, 0xa2, 0x27),
          [](QPainter &p) {
              p.drawRect(QRectF(5, 4.5, 10, 11));
-             // Three short strokes at y 6, 8.5 and 11 down the middle of the box.
-             for (int i = 0; i < 3; ++i)
-                 p.drawLine(QPointF(9, 6 + i * 2.5), QPointF(11, 6 + i * 2.5));
+             // Three short strokes at y 7.25, 10 and 12.75 down the middle of the box. The box
+             // outline leaves y 5.3 to 14.7 free, so there are 1.15 pixels of tile above, between
+             // and below the strokes.
+             for (int i = 0; i < 3; ++i) {
+                 const qreal y = 7.25 + i * 2.75;
+                 p.drawLine(QPointF(9, y), QPointF(11, y));
+             }
          }},
         {"audio_app.png", QColor(0xe5, 0x6b, 0x9a),
          [](QPainter &p) {
@@ -444,7 +456,9 @@
          }},
         {"game_app.png", QColor(0x7a, 0x5c, 0xc9),
          [](QPainter &p) {
-             p.drawRoundedRect(QRectF(3.5, 7, 13, 7), 3, 3);
+             // The body's outline leaves y 6.8 to 14.2 free, and the upright arm of the plus sign
+             // is painted from 8.2 to 12.8, so 1.4 pixels of tile remain above and below it.
+             p.drawRoundedRect(QRectF(3.5, 6, 13, 9), 3, 3);
              p.drawLine(QPointF(6.5, 10.5), QPointF(9.5, 10.5));
              p.drawLine(QPointF(8, 9), QPointF(8, 12));
              p.drawPoint(QPointF(13.5, 10.5));
